The player view model tests only open the preview over a show with sound, on a machine with a sound device. Nothing pins what the window does when there is no sound to play. Please cover two more cases. A show that has pictures but no sound should open with a stopped player and ignore seeks. A machine without a sound device should leave the player stopped with a picture up, then paused at 0 once a device appears. In both, opening and closing must keep today's order towards the slideshow, and closing after the view's item is destroyed should be held to that closing order too.

The fixture constructor takes one number, a duration that defaults to 2000.0, and copies it into a `show_spec` whose other fields keep their defaults. In `show_spec` both `pictures` and `sound` default to true, so this constructor can only produce a show that has both. The fake sound card also starts with `hasDevice` true. As a result, the opening test exercises a preview that always has something to play and something to play it on.

Those are not the only previews the program has to open. The contract of `AudioPlayer` names two ways to end up stopped: a source without sound, and an output with no device at all. The view model sits on top of that, and it has duties that do not depend on sound. It applies the frame rate, switches the read-ahead on, rewinds, and on closing takes the player off the source before the read-ahead ends. If one of these steps came to depend on the player reaching `PauseState`, the checks around the opening would still pass.

The smallest opening for this is the constructor parameter. I make it a `const show_spec&` with a default-constructed value, so a fixture can describe any generated show. A plain `PlayerViewModelTest` gets exactly what it gets today, because `show_spec` already has 2000.0 as its default `duration_ms`. The duration stays adjustable through the spec, so nothing is lost by dropping the number.

I considered adding a second boolean parameter next to the duration. That would repeat a field that `show_spec` already has, and every further variation would need another positional argument. Passing the spec itself is shorter and reads better where it is used. A small fixture derived from the existing one, with `sound` set to false, then gives the silent show a suite of its own.

The two new cases need the same opening and closing checks that the existing test spells out inline. Copying the journal texts into each case would leave several places to keep in step. I therefore move them into two fixture members. The opening member leaves the source at 1500, clears the journal, calls `initialize()` and checks the two journal lines, the last seek and the frame rate of 25. The closing member clears the journal, calls `deinitialize()` and checks the read-ahead line and `StopState`.

The existing opening test then calls these members where it had the inline lines. None of its checks disappears: the expected texts, the 0.0 for the last seek and the 25.0 are the same values, compared with the same things. What follows in that test stays where it is, including the usage events, the half second of play and the wait for the stream to be closed.

Take the silent show as a first example. Under the present constructor the value 2000.0 gives a spec with `sound` true, so the player opens in `PauseState` with a `maxTime()` of 2000. With a spec whose `sound` is false, the player's contract says that it stops, and that both `time()` and `maxTime()` are 0 while stopped. The slideshow must see no difference: the journal still holds the frame rate and then "buffered on, last seek 1500, holders 1", and the last seek afterwards is 0.

Two more facts about the silent show are worth pinning. `soundDeviceMissing()` must be false, because it speaks of a source that had sound and an output that has no device, which is a different situation for the user. A seek must also be ignored: `setTime(500)` on the stopped player leaves `time()` at 0 and adds no entry to the recorded seeks. I compare the number of seeks and not only the last value, since a stray seek to 0 would otherwise go unnoticed.

The second example is the machine without a sound device. Here the show is the default one and the test sets `card.hasDevice` to false before the view model is constructed. The answer comes from the stream thread, so the player cannot be expected to be stopped as soon as `initialize()` returns. The test waits, while running the window's events, until `soundDeviceMissing()` is true and the state is `StopState` together. After that `maxTime()` is 0.

In that state the video player promises to show the picture at the source's position, and it may fetch it a moment later if the picture is not at hand. So I wait for a picture instead of reading the surface once. I ask for any known picture, meaning an index of 0 or more from `shownPicture()`, and not for one exact index, because the contract words this in terms of the source's position and not of the clock.

Then the device appears. With `hasDevice` set to true, the player's contract says that it looks for a device about every second and pauses where it stands once it finds one. The test waits for `PauseState` with `soundDeviceMissing()` false, then expects a time of 0 and a `maxTime()` of 2000. The wait in `FakeSoundCard::waitFor` allows 5 s, scaled by the build's factor, so a search about every second fits well within it.

For the silent show I leave the surface unchecked. The player's contract says what happens to pictures without a device, but it does not say as plainly what the surface shows when the source itself has no sound. An expectation there would rest on a guess and not on a promise, and the purpose of this case is the state, the clock and the order of calls.

The closing member also fits the case where the view's item is destroyed before the preview closes. Today that case ends with `deinitialize()` and a check of `StopState` only. Through the shared member it also checks that the read-ahead ends with the last seek at 0 and one holder of the source. That is the same ordering promise, in the situation where the player has just lost its surface.

The risks I see are in timing and naming. Both device waits go through `waitFor`, and the conditions read the player on the window's thread, so no sleeps are needed. The derived fixture gets a name that starts with `PlayerViewModel`, because two fixtures sharing a suite name in one test binary would make the framework reject the tests. The comment at the top also has to mention the previews without sound, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The player view model over a slideshow that journals what it is asked
 // (settings maps, read-ahead switches) and a generated show as its source,
 // with the fake sound card: what opening and closing the preview window do
-// to the slideshow and the player, and in which order.
+// to the slideshow and the player, and in which order; also where there is
+// nothing to hear, for want of a sound in the show or of a sound device.
 
 #include "multimedia/FakeAudioOutput.h"
 #include "ViewModelDoubles.h"
@@ -75,10 +76,8 @@
 };
 
 struct PlayerViewModelTest : ::testing::Test {
-    explicit PlayerViewModelTest(double duration = 2000.0)
-    {
-        show_spec spec;
-        spec.duration_ms = duration;
+    explicit PlayerViewModelTest(const show_spec& spec = show_spec())
+    {
         preview = new PreviewShow(spec);
         show = boost::make_shared<kestrel::slideshow2::slideshow>(preview);
     }
@@ -96,10 +95,47 @@
         return -2;
     }
 
+    // Opens the preview over a source that an earlier preview or conversion
+    // left at 1.5 s.
+    void openExpectingReadAheadThenRewind(PlayerViewModel& model)
+    {
+        show->av_source()->seek(1500.0);
+        preview->journal.clear();
+        model.initialize();
+        // Reading ahead before the rewind: its picture is made on the
+        // read-ahead thread, never on the window's.
+        EXPECT_EQ((Journal{R"(apply {"video-frame-rate":"25"})", "buffered on, last seek 1500, holders 1"}),
+                  preview->journal);
+        EXPECT_EQ(0.0, preview->pictures->seeks().back());
+        EXPECT_EQ(25.0, preview->video_frame_rate.load());
+    }
+
+    void closeExpectingDetachedFirst(PlayerViewModel& model)
+    {
+        preview->journal.clear();
+        model.deinitialize();
+        // The player let go of the source (which stands at 0) before the
+        // read-ahead stopped.
+        EXPECT_EQ(Journal{"buffered off, last seek 0, holders 1"}, preview->journal);
+        EXPECT_EQ(Player::StopState, model.videoPlayer().state());
+    }
+
     FakeSoundCard card; // before the player: its factory is read at construction
     PreviewShow* preview;
     kestrel::slideshow2::slideshow_ptr show;
     Multimedia::VideoSurface surface;
+};
+
+// The same over a show that has pictures and no sound.
+struct PlayerViewModelSilentShowTest : PlayerViewModelTest {
+    PlayerViewModelSilentShowTest() : PlayerViewModelTest(silentShow()) {}
+
+    static show_spec silentShow()
+    {
+        show_spec spec;
+        spec.sound = false;
+        return spec;
+    }
 };
 
 } // namespace
@@ -136,16 +172,7 @@
     PlayerViewModel model(show);
     model.setSurface(&surface);
     EXPECT_EQ(&surface, model.surface());
-    show->av_source()->seek(1500.0); // where an earlier preview or conversion left it
-    preview->journal.clear();
-
-    model.initialize();
-    // Reading ahead before the rewind: its picture is made on the
-    // read-ahead thread, never on the window's.
-    EXPECT_EQ((Journal{R"(apply {"video-frame-rate":"25"})", "buffered on, last seek 1500, holders 1"}),
-              preview->journal);
-    EXPECT_EQ(0.0, preview->pictures->seeks().back());
-    EXPECT_EQ(25.0, preview->video_frame_rate.load());
+    openExpectingReadAheadThenRewind(model);
     Multimedia::VideoPlayer& player = model.videoPlayer();
     EXPECT_EQ(&player, model.player());
     EXPECT_EQ(Player::PauseState, player.state());
@@ -159,12 +186,7 @@
     ASSERT_EQ(paContinue, card.pump(512, 0.0));
     ASSERT_EQ(paContinue, card.pump(512, 0.5));
     EXPECT_EQ(500, player.time());
-    preview->journal.clear();
-    model.deinitialize();
-    // The player let go of the source (and rewound it) before the
-    // read-ahead stopped.
-    EXPECT_EQ(Journal{"buffered off, last seek 0, holders 1"}, preview->journal);
-    EXPECT_EQ(Player::StopState, player.state());
+    closeExpectingDetachedFirst(model);
     EXPECT_TRUE(FakeSoundCard::waitFor([this] { return card.closed == 1; })) << "the stream was not closed";
     EXPECT_EQ(-1, shownPicture());
 
@@ -204,6 +226,51 @@
     ASSERT_TRUE(item->frame());
     delete item;
     EXPECT_EQ(nullptr, model.surface());
-    model.deinitialize();
-    EXPECT_EQ(Player::StopState, model.videoPlayer().state());
-}
+    closeExpectingDetachedFirst(model);
+}
+
+TEST_F(PlayerViewModelSilentShowTest, OpensStoppedIgnoresSeeksAndClosesInTheSameOrder)
+{
+    PlayerViewModel model(show);
+    model.setSurface(&surface);
+    openExpectingReadAheadThenRewind(model);
+
+    // The sound is the preview's clock: without one the player stands.
+    Multimedia::VideoPlayer& player = model.videoPlayer();
+    EXPECT_EQ(Player::StopState, player.state());
+    EXPECT_EQ(0, player.time());
+    EXPECT_EQ(0, player.maxTime());
+    EXPECT_FALSE(player.soundDeviceMissing()) << "the show lacks the sound, not the machine";
+
+    const std::size_t seeks = preview->pictures->seeks().size();
+    player.setTime(500);
+    EXPECT_EQ(0, player.time());
+    EXPECT_EQ(seeks, preview->pictures->seeks().size());
+
+    closeExpectingDetachedFirst(model);
+}
+
+TEST_F(PlayerViewModelTest, WithoutASoundDeviceThePreviewStandsStoppedUntilOneIsFound)
+{
+    card.hasDevice = false;
+    PlayerViewModel model(show);
+    model.setSurface(&surface);
+    openExpectingReadAheadThenRewind(model);
+
+    Multimedia::VideoPlayer& player = model.videoPlayer();
+    EXPECT_TRUE(FakeSoundCard::waitFor([&player] {
+        return player.soundDeviceMissing() && player.state() == Player::StopState;
+    })) << "the missing device was not noticed";
+    EXPECT_EQ(0, player.maxTime());
+    EXPECT_TRUE(FakeSoundCard::waitFor([this] { return shownPicture() >= 0; })) << "no picture is shown";
+
+    // A device plugged in while the window is open.
+    card.hasDevice = true;
+    EXPECT_TRUE(FakeSoundCard::waitFor([&player] {
+        return !player.soundDeviceMissing() && player.state() == Player::PauseState;
+    })) << "the new device was not found";
+    EXPECT_EQ(0, player.time());
+    EXPECT_EQ(2000, player.maxTime());
+
+    closeExpectingDetachedFirst(model);
+}
